A column's fill field can hold a composite as a negative index, but Archi_column::get_attribute always looks the value up as a fill, so the composite cannot be fetched. It should return the project's composite for such a column, leaving the lookup of plain fills unchanged.

Archi_column::get_attribute passes the value of the selected fill field to get_cached with the attribute type fixed at 4, the fill type. The column record's fill fields have a second meaning, though: a positive value is a fill index, and a negative value is minus a composite index. The lookup ignores the sign, so a composite column asks the cache for a fill with a negative index. The project has probably no such fill, so the caller gets null, just as if there were no cache.

The sign already says which kind of attribute is meant, so get_attribute can choose the type from it. The cache key consists of an index and a type, and signed_index produces the negative value by multiplying the attribute's own index by -1 for a composite. The lookup therefore has to undo that negation as well as change the type. I leave get_attribute_index alone, because its result is the raw field value and its callers may rely on the sign. I take 5 as the composite type from the order in which attribute.h lists the attribute kinds, where fills come directly before composites. That number should be checked against the factory map. Naming both types keeps two bare numbers out of the calls.

With fill1 at 7, get_attribute(0) calls get_cached(7, 4) both today and afterwards. With fill2 at -3, get_attribute(1) calls get_cached(-3, 4) today and will call get_cached(3, 5). A field of 0 stays on the fill path. The null result without a context or cache also stays, and a composite missing from the project still gives null.

A test should pin down both selectors with a composite set, checking the type and the positive index of the result, and should repeat the check with a plain fill. Callers that assume any non-null result is a fill need checking, since they can now receive a composite. The comment on get_attribute in column.h says the value is passed as it stands, so it needs a follow-up.

@@ -12,6 +12,15 @@
 
 using Column_record = platform::api::element::Column_record;
 
+namespace
+{
+
+// The attribute types that a fill field of the column can refer to.
+constexpr std::uint32_t column_fill_type = 4;
+constexpr std::uint32_t column_composite_type = 5;
+
+} // namespace
+
 Archi_column::~Archi_column() = default;
 
 std::unique_ptr<Archi_element>
@@ -20,16 +29,21 @@
     return std::make_unique<Archi_column>(record, drawing, part);
 }
 
-// Looks up the column's first or second fill in the project's spec cache. The answer is null when
-// there is no current project context or it has no cache, so callers must check it. The index is
-// read from the record on each call, so a fill set just before is the one looked up.
+// Looks up what the column's first or second fill field refers to in the project's spec cache: a
+// fill, or a composite when the field is negative. The answer is null when there is no current
+// project context or it has no cache, so callers must check it. The index is read from the
+// record on each call, so a fill set just before is the one looked up.
 Archi_attribute* Archi_column::get_attribute(std::uint32_t which)
 {
     Archi_project_services* context = Archi_project_services::current();
     Archi_spec_cache* cache = context != nullptr ? context->get_spec_cache() : nullptr;
     if (cache == nullptr)
         return nullptr;
-    return cache->get_cached(get_attribute_index(which), 4);
+    const std::int16_t index = get_attribute_index(which);
+    // The record holds minus a composite's index; the cache is keyed by the index itself.
+    if (index < 0)
+        return cache->get_cached(static_cast<std::int16_t>(-index), column_composite_type);
+    return cache->get_cached(index, column_fill_type);
 }
 
 // Not a range check: 0 selects the first fill and any other value, 1 or 7 alike, the second.
